The formula evaluator tests run formulas over whole images only, so nothing checks that a run limited to part of an image leaves the surrounding pixels alone or reports the right row count. Cover a run over an inner rectangle, because writing outside the target would damage a picture.

The fixture's run helper compiles a formula and hands run_formula an area that is always {0, 0, image->height, image->width}. It also passes only four arguments, so the optional rows_written result of run_formula is never requested. With a target that always starts at row 0 and column 0 and ends at the image's edges, a mistake in the rectangle's offsets could go unnoticed. For instance, an evaluator that ignored left and top would still satisfy every formula run through this helper.

I extend run with two optional trailing parameters, one for the rectangle and one for the row count. Calling run_formula directly from a new test would repeat the compile step and its expectation, which the helper already does. Placing the new parameters after below, with null defaults, means that existing calls compile as they are and still cover the whole image. The comments on the helper have to change too, since they say that the area is the whole image.

The rectangle should touch no edge of the image, so that there are untouched pixels on all four sides. On a document of 4 rows and 7 columns, {1, 2, 3, 5} covers rows 1 and 2 and columns 2 to 4, because the bottom and right of a Rect are outside it. Assigning the constant 4096, which is one, to red should set the red byte to 255 there. The pixel at column 2, row 1 starts as 0x666E6D55 in the fixture's pattern and should become 0x66FF6D55. With the present helper, the same formula also changes the red of the pixel at column 0, row 0; with the rectangle, that pixel must keep its value.

The test should compare whole pixels rather than only the red byte, so that it also pins down the mask, green and blue inside the rectangle. The row count should be 2, the height of the rectangle and not that of the image. I start the variable at -1 so that a count that is never written fails the check. A run stopped by Command-period is a separate matter, which I leave out because it depends on the event queue.

@@ -37,15 +37,17 @@
     write_pixel_row(&document->image_grid, 0, 0, int16_t(row.size()), row.data());
     return document;
   }
-  // Compiles and runs the formula over the whole image.
-  bool run(image_record* image, std::initializer_list<formula_token> tokens, const formula_area* below = nullptr) {
+  // Compiles and runs the formula over the rectangle, or over the whole image when none is given.
+  bool run(image_record* image, std::initializer_list<formula_token> tokens, const formula_area* below = nullptr,
+           const Rect* rect = nullptr, int16_t* rows_written = nullptr) {
     write_formula(&formula, tokens);
     const formula_instruction* program = nullptr;
     int16_t count = 0;
     EXPECT_TRUE(formula_compile(&formula, &program, &count));
-    // The area is the whole image, {0, 0, height, width}. The optional below area serves the
-    // channels that read the image under a floater.
-    return run_formula({image, {0, 0, image->height, image->width}}, below, program, count);
+    // The whole image is {0, 0, height, width}. The optional below area serves the channels that
+    // read the image under a floater.
+    const Rect area = rect != nullptr ? *rect : Rect{0, 0, image->height, image->width};
+    return run_formula({image, area}, below, program, count, rows_written);
   }
   ring_node formula;
   current_colors_record kept_colours;
@@ -182,6 +184,22 @@
   EXPECT_EQ(pixel(floater, 2, 0) & 0xFFFF00, 0x008000u);  // outside the image below: 0
 }
 
+TEST_F(FormulaEvaluatorTest, ARunOverARectangleLeavesThePixelsOutsideItUnchanged) {
+  image_record* document = make_flat_document(4, 7);
+  const std::vector<uint32_t> before = all_pixels(document);
+  const Rect rect = {1, 2, 3, 5};  // rows 1 and 2, columns 2 to 4
+  int16_t rows_written = -1;
+  ASSERT_TRUE(run(document, {{f_red}, {f_assign}, constant(4096)}, nullptr, &rect, &rows_written));
+  EXPECT_EQ(rows_written, 2);
+  for (int16_t y = 0; y < 4; ++y) {
+    for (int16_t x = 0; x < 7; ++x) {
+      const bool inside = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+      const uint32_t old_pixel = before[size_t(y * 7 + x)];
+      EXPECT_EQ(pixel(document, x, y), inside ? old_pixel | 0xFF0000u : old_pixel) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(FormulaEvaluatorTest, RowLookupOfAnyPositionsStaysInTheRow) {
   image_record* document = make_flat_document(2, 7);
   // Extreme positions are included: zero, just below one, one, 0x8000 and 0x7FFF. Each run must
